A failed wait on the server process currently reads as exit code 0, so a test could report a clean stop nobody observed. Failed waits should fail the test and say why, interrupted waits should resume, and the usage test should stop if its process never started.

WaitExit sets status to 0, calls waitpid and ignores the return value. When waitpid fails it does not store a child's status, so the initial 0 is what WIFEXITED and WEXITSTATUS decode. That 0 decodes as a normal exit with code 0. The comment above the function promises that death by a signal cannot pass for an exit code, yet a wait that observed nothing can pass for the best exit code there is. Any check that expects 0 would then succeed without evidence.

Two failures matter here. With EINTR the child is still there to be waited for, so the right response is to call waitpid again. Any other error, such as ECHILD when the test process inherits an ignored SIGCHLD, means the exit status is lost. Starting status at a nonzero value would avoid the false 0, but it would hide the cause and still give up on an interrupted wait. I prefer to check the result, record a test failure with the errno text and return -1, which no real exit code can equal. This needs cerrno and cstring.

BadArgumentsShowTheUsage has a related gap: it passes p.pid to WaitExit without checking it. If the pid is -1, waitpid(-1, ...) waits for any child rather than a particular one, and the later fclose may receive a null stream. An ASSERT_GT directly after Spawn ends the test before either call.

For example, if waitpid returns -1 with ECHILD, WaitExit returns 0 today; it will report the error and return -1. A child that exits with code 2 still gives 2, and one killed by a signal still gives -1. The existing exit code checks cover the normal path. Testing a failed waitpid would mean intercepting the test failure that WaitExit records, so I do not add a separate case for it.

@@ -5,8 +5,10 @@
 
 #include "server/SecureRandom.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +52,19 @@
 }
 
 // Waits for the child and reaps it. Death by a signal gives -1, so it can't pass for an exit code.
+// A wait that fails gives -1 as well, and fails the test with the reason.
 int WaitExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        // No status was stored, and the initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for pid " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,6 +128,7 @@
 
 TEST_F(ServerProcessTest, BadArgumentsShowTheUsage) {
     Process p = Spawn({ServerBinary().string(), "--port", "0"});
+    ASSERT_GT(p.pid, 0);
     // Exit code 2 sets a usage error apart from the 1 given for unusable tables.
     EXPECT_EQ(WaitExit(p.pid), 2);
     fclose(p.out);
